When the holder of the whole canvas releases it while a copy of its image is still kept, or after putting another image in, the canvas goes on with pixels in ordinary Qt memory. The shared memory id still names the old segment, so a window showing that segment would present a picture nobody draws into any more.

After such a release, an RGB32 picture should again lie in the kind of memory the canvas had, with the id naming its actual segment. The id may therefore change on release. It should be -1 when the pixels are in no segment of the canvas, including for other formats.

The canvas takes care over where its pixels lie. `Resize` asks for a shared memory segment when `m_useShared` is set, falls back to `std::aligned_alloc` on a 64-byte or huge-page boundary, and only then lets `QImage` allocate for itself. It records the segment in `m_sharedId`. That care ends with `Resize`, because nothing later checks that the image still lies in the memory that was chosen for it.

The weak point is `RefreshPixels`, which `WholeLock::unlock` calls while the canvas is still held alone. It sets `m_pixels` from `m_image.bits()` and `m_stride` from `bytesPerLine()`, and it does not touch `m_sharedId`. But `bits()` is the non-const accessor of an implicitly shared class. If anyone still holds a copy of the image, `bits()` detaches, and Qt makes a deep copy in memory of its own.

Take a canvas of 1920 by 1080 in a shared segment, and say its id is 7. A holder of the whole canvas takes a `QImage` copy for a snapshot and releases the canvas while keeping that copy. Under the present lines `bits()` sees two references and copies the picture to Qt's heap. `m_pixels` then points at the heap, so the drawers write there. `m_sharedId` is still 7, but segment 7 now belongs to the snapshot alone and no drawer touches it again.

A window that hands segment 7 to a local X server would then show a frozen picture. Nothing on this path reports a failure: the pointer is valid, the id is well formed, and the two simply speak of different memory. The state lasts until `Resize` is called with a different size, since a call with the same size returns early.

The same mismatch arises when the holder assigns a new image, or paints into the image after copying it so that Qt detaches during the hold. By the time of the release the address already differs from the recorded one. So the test has to cover both signs: the image is not detached, or `constBits()` is not `m_pixels`. `LiesAt` checks exactly these two, and it uses only const access, so asking the question causes no copy.

The smallest repair would be to set `m_sharedId` to -1 whenever the pixels have moved. That would make the id truthful, but one snapshot would then cost the window its copy-free path until the next real resize. A heap canvas would also lose its alignment and its huge pages, which `Resize` set up on purpose. I prefer to bring the picture back into memory of the same kind, because a deep copy is being made at this point anyway in the snapshot case.

For that, the allocation has to be callable from two places, so I take it out of `Resize` into `CanvasImage`, with `PixelAlignment`, `PaddedBytes` and `HeapPixels` below it. The order of attempts is the same as today: segment, aligned heap, then a plain `QImage`. For 1920 by 1080 the picture takes 8,294,400 bytes, which is above the 2 MiB limit, so the request is still rounded up to 8,388,608 bytes.

With the new lines the first example ends differently. `LiesAt` is false because the snapshot holds a second reference. `CanvasImage` makes a new segment, say with id 12, `CopyPicture` copies 1080 rows of 7680 bytes into it, and `m_image` takes it over. `m_pixels` and `m_sharedId` then describe the same memory, while the snapshot keeps segment 7 and its contents for as long as it lives.

The kind of memory is chosen by `m_sharedId >= 0` and not by `m_useShared`. The flag is documented to take effect from the next `Resize`, so a release must not apply it early. A canvas whose segment could not be had therefore stays on the heap until it is resized. A small heap canvas, say 320 by 240 with 307,200 bytes, gets a fresh block on a 64-byte boundary where Qt's own copy would promise no such boundary.

An image in a format other than RGB32 needs a separate decision. Today the pointer simply follows it, and converting it would change what the holder put there. I leave such an image as it is and set the id to -1, because its pixels are not in a segment that the canvas made. An empty image ends the same way, with a null pointer and id -1.

Memory can also run out. If `CanvasImage` returns a null image, the picture stays where it is and the id becomes -1. The `bits()` call that follows then behaves as it does now and detaches if a copy is still around. I reset the id explicitly in that branch, so that an id written before `QImage` refused the buffer cannot survive.

`Resize` can no longer rely on `RefreshPixels` to take its new pointer, since a fresh address would look like a moved picture and be copied at once. It sets `m_pixels` and `m_stride` itself, and the next release finds the image in place. The copy goes row by row, because an image put in by a holder may have a different number of bytes per row. It also carries over the device pixel ratio, the resolution and the offset, as painting can depend on them; text attached to an image is not carried over.

One consequence concerns callers: the id can now change when the whole canvas is released, and not only on a resize. The window probably compares the id with the one it has attached, since a resize already changes it, but that still has to be checked. The new segment is created while the old image is still alive, so the two ids differ and such a comparison notices the move. Drawers holding a `RectLock` are not affected, because none can be held while the whole canvas is.

A test should keep a copy of the image across a release, then check that `Pixels()` equals `Image().constBits()`, that the picture is unchanged, and that the copy does not see later drawing. With shared memory in use and available, it should also check that the id differs from the earlier one and that attaching it shows what is written through `Pixels()`. A second case should put in an ARGB32 image and expect -1. A third should release without any copy and expect the same pointer and the same id, since the ordinary release must stay free of copying.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 // Rows start on 64-byte boundaries where the width allows (RGB32 rows of a multiple of 16 pixels), so
 // drawing threads can store whole cache lines past the caches.
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// Every canvas is RGB32.
+constexpr size_t kPixelBytes = 4;
 // Rectangles gathered between two repaints before the last one grows to take in the rest.
 constexpr size_t kMostRectangles = 128;
 
+// The boundary that the pixels of a canvas of so many bytes start on. A canvas of a few megabytes lies on
+// huge pages where the system gives them on request: it is made with a few hundred times fewer page
+// faults, and the drawing threads and the paint miss the address cache far less. Smaller ones keep the
+// row alignment.
+size_t PixelAlignment(size_t bytes) {
+    return bytes >= kHugePageBytes ? kHugePageBytes : kRowAlignment;
+}
+
+// The bytes to ask the system for: whole multiples of that boundary, as aligned_alloc wants them.
+size_t PaddedBytes(size_t bytes) {
+    const size_t alignment = PixelAlignment(bytes);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The two ways pixels are given back, called by Qt when the last image that lies in them goes: the
+// canvas's own, or a copy of it that somebody kept.
 void FreePixels(void* pixels) {
     std::free(pixels);
 }
@@ -38,6 +58,56 @@
     }
     return static_cast<uchar*>(pixels);
 }
+
+// Pixels of this process alone, on the boundary for their size; null when there is no memory.
+uchar* HeapPixels(size_t bytes) {
+    const size_t alignment = PixelAlignment(bytes);
+    const size_t padded = PaddedBytes(bytes);
+    void* pixels = std::aligned_alloc(alignment, padded);
+    if (pixels != nullptr && alignment == kHugePageBytes)
+        static_cast<void>(madvise(pixels, padded, MADV_HUGEPAGE));
+    return static_cast<uchar*>(pixels);
+}
+
+// An image in memory fit for a canvas, its pixels not set yet: in a shared segment when one is asked for
+// and can be had (*id is its id, otherwise -1), else on the heap, else wherever Qt puts it. Null when the
+// size is empty or there is no memory at all.
+QImage CanvasImage(int width, int height, bool shared, int* id) {
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t bytes = rowBytes * static_cast<size_t>(height);
+    const qsizetype stride = static_cast<qsizetype>(rowBytes);
+    *id = -1;
+    if (bytes > 0 && shared) {
+        // A shared segment starts on a page.
+        uchar* pixels = SharedPixels(PaddedBytes(bytes), id);
+        if (pixels != nullptr)
+            return QImage(pixels, width, height, stride, QImage::Format_RGB32, DetachPixels, pixels);
+    }
+    if (bytes > 0) {
+        uchar* pixels = HeapPixels(bytes);
+        if (pixels != nullptr)
+            return QImage(pixels, width, height, stride, QImage::Format_RGB32, FreePixels, pixels);
+    }
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// Whether the image still lies at pixels and nobody else holds a copy of it: then it can be written there
+// without Qt moving it elsewhere first. Asks through const access only, which never moves it.
+bool LiesAt(const QImage& image, const uchar* pixels) {
+    return image.isDetached() && image.constBits() == pixels;
+}
+
+// Copies an RGB32 picture into another RGB32 image of the same size, row by row (their bytes per row may
+// differ), with what painting on it depends on.
+void CopyPicture(const QImage& from, QImage* to) {
+    const size_t rowBytes = static_cast<size_t>(from.width()) * kPixelBytes;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to->scanLine(y), from.constScanLine(y), rowBytes);
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setOffset(from.offset());
+}
 }  // namespace
 
 void VideoCanvas::Resize(int width, int height) {
@@ -47,36 +117,35 @@
         height = 0;
     if (m_image.width() == width && m_image.height() == height && !m_image.isNull())
         return;
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // A canvas of a few megabytes lies on huge pages where the system gives them on request: it is made
-    // with a few hundred times fewer page faults, and the drawing threads and the paint miss the address
-    // cache far less. Smaller ones keep the row alignment.
-    const size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : kRowAlignment;
-    size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    m_sharedId = -1;
-    uchar* pixels = nullptr;
-    // A shared segment starts on a page.
-    if (bytes > 0 && m_useShared)
-        pixels = SharedPixels(rounded, &m_sharedId);
-    if (pixels != nullptr) {
-        m_image = QImage(pixels, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32,
-                         DetachPixels, pixels);
-    } else if (bytes > 0 &&
-               (pixels = static_cast<uchar*>(std::aligned_alloc(alignment, rounded))) != nullptr) {
-        if (alignment == kHugePageBytes)
-            static_cast<void>(madvise(pixels, rounded, MADV_HUGEPAGE));
-        m_image = QImage(pixels, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32,
-                         FreePixels, pixels);
-    } else {
-        m_image = QImage(width, height, QImage::Format_RGB32);
-    }
+    m_image = CanvasImage(width, height, m_useShared, &m_sharedId);
     m_image.fill(Qt::black);
-    RefreshPixels();
+    // Taken here and not by RefreshPixels, which would see the new place as a picture that was moved.
+    m_pixels = m_image.isNull() ? nullptr : m_image.bits();
+    m_stride = m_image.bytesPerLine();
     std::lock_guard<std::mutex> guard(m_state);
     m_stills.clear();
 }
 
 void VideoCanvas::RefreshPixels() {
+    if (!LiesAt(m_image, m_pixels)) {
+        // The holder put another image in, or a copy of the image is still kept somewhere: bits() below
+        // would leave the picture in memory of Qt's choosing, and the shared segment to the copy. The
+        // picture goes into new memory of the kind the canvas had (a change of UseSharedMemory waits for
+        // the next Resize); the copy keeps the old memory.
+        int id = -1;
+        // An image of another format stays the holder's choice, and lies in no segment of the canvas.
+        if (!m_image.isNull() && m_image.format() == QImage::Format_RGB32) {
+            QImage own = CanvasImage(m_image.width(), m_image.height(), m_sharedId >= 0, &id);
+            if (own.isNull()) {
+                // No memory: the picture stays where it is.
+                id = -1;
+            } else {
+                CopyPicture(m_image, &own);
+                m_image = std::move(own);
+            }
+        }
+        m_sharedId = id;
+    }
     m_pixels = m_image.isNull() ? nullptr : m_image.bits();
     m_stride = m_image.bytesPerLine();
 }
@@ -98,7 +167,8 @@
 }
 
 void VideoCanvas::WholeLock::unlock() {
-    // Still alone on the canvas: whatever the holder did to the image, the drawers' pointer follows it.
+    // Still alone on the canvas: whatever the holder did to the image, the drawers' pointer and the shared
+    // segment's id follow it. Without a copy kept or another image put in, the pixels stay in place.
     m_canvas->RefreshPixels();
     {
         std::lock_guard<std::mutex> guard(m_canvas->m_state);
